In ConnectorsAreStrictAndOneTransaction, an empty error text marks a case as a success, and each refused case carries an added count of 0 that is never checked. Make each case state one expected outcome, either a count or a refusal, so the table cannot mislead readers.

Each case carries two fields for one answer: `want_added` and `want_error`, where an empty `want_error` means success. The loop branches on `c.want_error.empty()` and reads `want_added` only on the success side. The three refused cases therefore hold a 0 that looks like an expectation but is compared with nothing, and the two successful cases hold an empty string that only selects the branch. A refusal entered with its text left blank would silently be treated as an expected success.

The call under test already returns a count or an error, and `platform::Result<int>` is the program's type for exactly that. I give the case a single `want` of this type. A success row then holds the plain number and a refused row holds `platform::fail(...)` with the expected text. Making only the error text a `std::optional` would remove the empty-string marker, but the unused 0 would stay in every refused row, so I prefer one field. Both a plain `int` and the value returned by `platform::fail` convert implicitly to the result type, so the rows can stay brace-initialised.

Take the "unknown" case. Today it holds 0 and "connector not found or not accessible: plugin_none"; the non-empty text sends it to the `ASSERT_FALSE` branch and the 0 is ignored. With `want`, the failed result sends it to the same branch, and the same text is compared. The "upper-case kind" case holds 1 and an empty string today; it will hold just 1, and `*r` is still compared with 1.

One point needs care: two `Error` values made separately are different identities even when their texts match. Comparing the whole results would be wrong, so the refusal branch keeps comparing `message()` on both sides, and a short comment on the field says so. The case names, ids, texts and expected bindings stay as they are, as do the checks on `bound` and `activities` after the branch, so the test pins down the same behaviour as before.

@@ -116,23 +116,24 @@
   struct Case {
     std::string name;
     std::vector<std::string> ids;
-    int want_added;
-    std::string want_error;  // empty: success
+    platform::Result<int> want;  // the number added, or the refusal (compared by its text)
     std::vector<std::string> want_bound;
   };
   // In the first case three ids shrink to one: the padded one is trimmed, its repeat skipped and
   // the blank dropped. In the third, `c1` is valid and comes first, yet nothing may stay bound,
   // which proves the rollback.
   const std::vector<Case> cases = {
-      {"trimmed repeats", {" " + c1.public_id + " ", c1.public_id, ""}, 1, "", {"c1"}},
-      {"upper-case kind", {upper.public_id}, 1, "", {"c2"}},
+      {"trimmed repeats", {" " + c1.public_id + " ", c1.public_id, ""}, 1, {"c1"}},
+      {"upper-case kind", {upper.public_id}, 1, {"c2"}},
       {"a skill fails the call",
        {c1.public_id, skill.public_id},
-       0,
-       fmt::format("plugin {} is not an mcp connector (kind=skill)", skill.public_id),
+       platform::fail(fmt::format("plugin {} is not an mcp connector (kind=skill)", skill.public_id)),
        {}},
-      {"another member's", {bobs.public_id}, 0, fmt::format("connector {} is not visible to the current user", bobs.public_id), {}},
-      {"unknown", {"plugin_none"}, 0, "connector not found or not accessible: plugin_none", {}},
+      {"another member's",
+       {bobs.public_id},
+       platform::fail(fmt::format("connector {} is not visible to the current user", bobs.public_id)),
+       {}},
+      {"unknown", {"plugin_none"}, platform::fail("connector not found or not accessible: plugin_none"), {}},
   };
   // The counter gives each case a fresh project (prj_0 to prj_4), so what one case binds cannot
   // show up in the next.
@@ -140,12 +141,12 @@
   for (const auto& c : cases) {
     auto project = make_project("prj_" + std::to_string(n++), alice_.uin);
     auto r = bind_connectors_to_project(ctx_, db_, nullptr, &caller_, &project, c.ids, record_);
-    if (c.want_error.empty()) {
+    if (c.want) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-      EXPECT_EQ(*r, c.want_added) << c.name;
+      EXPECT_EQ(*r, *c.want) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().message(), c.want_error) << c.name;
+      EXPECT_EQ(r.error().message(), c.want.error().message()) << c.name;
     }
     EXPECT_EQ(bound(project, ""), c.want_bound) << c.name;
     // The sizes can be compared because a successful case here binds one connector in one call and
